The loopback sockets of the test fixtures always land on whatever port the kernel picks. That is awkward in a sandbox that permits only certain local ports, or when a packet capture needs a filter chosen beforehand. Let whoever runs the tests set the environment variable TESTSUPPORT_PORT_RANGE to first-last, both ends included, and take ports from that range. Busy ports should be skipped, and successive sockets should not keep starting from the same port. A malformed range should fail with a clear error. With the variable unset or empty, the kernel keeps choosing.

BindLoopback sets addr.sin_port to 0 and calls bind once, so the kernel picks the port and getsockname reads it back. That is the right default, because it needs no configuration and parallel test runs do not collide. The drawback is that nobody outside the process can influence the result. If a sandbox only opens a few local ports, or a capture filter must be written before the run, there is currently no way to tell the fixtures which ports to use.

The HTTP, UDP and closed-port fixtures all get their port from BindLoopback, so this one function is the place for the option. An extra parameter would have to be passed through every fixture and every test that builds one, although the need belongs to the machine running the tests and not to a single test. An environment variable suits that better, and the signature stays as it is. I also don't want to read a requested port from *port: it is purely an output today, and whatever a caller's variable happens to hold would suddenly matter.

The range is parsed with std::from_chars into unsigned values. It skips no leading whitespace, accepts no sign for unsigned types and reports overflow as an error, so the accepted form is exactly two decimal numbers with a dash between them. On top of that I require the first port to be at least 1, the last to be at most 65535, and the two to be in order. So "20000", "20010-20000" and "20000-70000" all throw a std::runtime_error that quotes the text. Falling back silently to a kernel port would be worse, because the run would then break the very restriction the variable was meant to respect. An empty value counts as unset, since some shells and build systems can only blank a variable.

With a fixed range, a busy port becomes a normal event, so one bind is no longer enough. The loop goes on to the next candidate only when the error is EADDRINUSE. Any other error, such as EACCES for a privileged port, ends the loop at once, because it points to a configuration problem that should be seen. If every candidate is busy, the existing "bind 127.0.0.1: " message carries the EADDRINUSE text.

Setting SO_REUSEADDR to make reuse easier is tempting, but I leave it out. On Linux it can let two UDP sockets share a port, and two TCP sockets that are not listening can do the same, which would undermine a fixture that holds a port without listening on it. The cost is that a TCP port with connections still in TIME_WAIT may count as busy, so a range should be comfortably wider than the number of servers alive at once.

Starting at the first port on every call would hand a port that was just released straight to the next fixture, and a late client of the old server could then reach the new one. A static atomic counter moves the starting point by one per call, and the modulo wraps it around the range. The counter is atomic because fixtures may be created on several threads.

Take "20000-20002" on the first call while 20000 is occupied. The present code ignores the variable and binds port 0. The new code gets EADDRINUSE on 20000, then binds 20001, and getsockname reports 20001. The fourth call starts at offset 3 % 3, which is 20000 again. With the variable unset, the range is 0 to 0, so there is one candidate, any offset modulo 1 is 0, and bind is called once with port 0 exactly as today.

The range has to be read before socket is called, otherwise a parse error would leak the descriptor. The error code must still be saved before close, which the loop does by storing it in err. A test should pin down a port inside the range, skipping an occupied port, failure when a one-port range is occupied, the rejected spellings, and a non-zero port when the variable is unset.

@@ -2,7 +2,8 @@
  * Opens loopback sockets and waits on descriptors in a way another thread can interrupt. A
  * StopSignal wraps a pipe: Raise writes a byte that is never read, so the signal stays raised for
  * good. WaitFor polls that pipe beside the caller's descriptor, so one Raise ends every wait
- * sharing the signal.
+ * sharing the signal. The environment variable TESTSUPPORT_PORT_RANGE, written first-last,
+ * confines the sockets to those ports; without it the kernel picks them.
  */
 #include "support/socket_util.h"
 
@@ -16,12 +17,39 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
 
 namespace testsupport::detail {
+
+namespace {
+
+// Both ends are included. 0 to 0 leaves the choice to the kernel.
+struct PortRange {
+    unsigned first = 0;
+    unsigned last = 0;
+};
+
+// Read on every call, so a test can change the variable while the process runs.
+PortRange ReadPortRange() {
+    PortRange range;
+    const char* text = std::getenv("TESTSUPPORT_PORT_RANGE");
+    if (!text || !*text) return range;
+    const char* end = text + std::strlen(text);
+    const auto first = std::from_chars(text, end, range.first);
+    const bool dash = first.ec == std::errc{} && first.ptr != end && *first.ptr == '-';
+    const auto last = dash ? std::from_chars(first.ptr + 1, end, range.last) : first;
+    const bool parsed = dash && last.ec == std::errc{} && last.ptr == end;
+    if (!parsed || range.first < 1 || range.last > 65535 || range.first > range.last)
+        throw std::runtime_error(std::string("TESTSUPPORT_PORT_RANGE: want first-last, got ") + text);
+    return range;
+}
+
+}  // namespace
 
 void IgnoreSigpipe() {
     static std::once_flag once;
@@ -29,16 +57,25 @@
 }
 
 int BindLoopback(int type, int* port) {
+    // Before the socket exists, so a malformed range leaks no descriptor.
+    const PortRange range = ReadPortRange();
     int fd = socket(AF_INET, type | SOCK_CLOEXEC, 0);
     if (fd < 0) throw std::runtime_error(std::string("socket: ") + std::strerror(errno));
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // Port 0 lets the kernel pick a free port, which getsockname reads back below.
-    addr.sin_port = 0;
-    if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        // Saved first because close may overwrite errno.
-        int err = errno;
+    // Each call starts one port further on, so a port just released is not reused at once.
+    static std::atomic<unsigned> calls{0};
+    const unsigned start = calls.fetch_add(1);
+    const unsigned count = range.last - range.first + 1;
+    // Keeps the errno of the last bind, because close may overwrite it.
+    int err = EADDRINUSE;
+    for (unsigned i = 0; i < count && err == EADDRINUSE; ++i) {
+        // Port 0 lets the kernel pick a free port, which getsockname reads back below.
+        addr.sin_port = htons(static_cast<in_port_t>(range.first + (start + i) % count));
+        err = bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 ? 0 : errno;
+    }
+    if (err != 0) {
         close(fd);
         throw std::runtime_error(std::string("bind 127.0.0.1: ") + std::strerror(err));
     }
